Pressing Escape in the moment after the settings panel opens acts on the wrong button. A panel that has just opened ignores touches briefly, so its close button does not count as interactive yet. The back action then moves on and clicks the settings button behind the panel, if that one still accepts a click. While the settings panel is open, back should do what a tap on its close button does, and that includes doing nothing while the panel still ignores touches. With the panel closed, back should keep clicking the settings button as it does today.

`Back` goes through two names in order, `settingsCloseButton` and then `settingsButton`, and clicks the first one whose `Button` answers true to `IsInteractive()`. The comment above it promises something more precise: back is a tap on the settings button or, while the settings panel is open, a tap on its close button. The loop therefore uses `IsInteractive()` on the close button for two questions at once: whether the panel is open, and whether the button would take a touch right now.

Those questions have different answers just after the panel opens. `Button::IsInteractive()` is true only if the button is shown, enabled and interactable, and no panel it is on has just opened, which is the `TouchGuard` case. During the guard's moments the close button is on screen and interactable, yet `IsInteractive()` is false. The loop treats that the same as a closed panel and tries `settingsButton` next.

Take a close button that is active and enabled, has `interactable()` true, and is still guarded, together with a `settingsButton` that is interactive. Under the present lines the first pass of the loop fails on `IsInteractive()`, the second pass succeeds, and `settingsButton` gets a `Click()` although the panel is open. A second quick Escape probably produces exactly this state, provided the settings button stays active behind the panel. What that extra click does depends on the button's bindings: it may open the panel again or toggle it. Either way it is not what a tap on the close button would do.

The fix is to decide first which button back stands for, and only then ask whether that button takes a touch. The new `IsPanelOpen` answers the first question from `isActiveAndEnabled()` and `interactable()`, neither of which involves the guard. `BackButton` returns the close button when that holds and the settings button otherwise, and `Back` clicks the chosen button only if `IsInteractive()` is true. For the guarded example, `BackButton` returns the close button, `IsInteractive()` is false, and nothing is clicked. Once the guard has passed, the same choice leads to a click on the close button.

I keep `interactable()` in the test on purpose. Checking only whether the close button is active would also catch the guarded case, but it would change a second one: a close button that is active while the game has made it not interactable. Today that state leads to `settingsButton`, and if some part of the game leaves the close button like that while the panel is away, back would stop opening the settings. With both conditions in place, the guard is the one state in which the choice differs from the present loop, given how `IsInteractive()` is defined.

Another way would be to remember an Escape that arrives during the guard and close the panel when the guard ends. I decide against it, because a tap in those moments is ignored rather than delayed, and the comment defines back in terms of a tap. A remembered press would also need state that lives across frames, and rules for dropping it when the panel closes some other way. Ignoring the press matches the finger and keeps `Back` free of state.

The remaining cases keep their results. With the panel closed, the close button is inactive, so `IsPanelOpen` is false and `settingsButton` is clicked if it is interactive. With the panel open and past its guard, the close button is chosen and clicked, as the first pass of the loop does now. If either object is missing or has no `Button`, the lookup gives null: a missing close button leads to the settings button, and a missing settings button means nothing happens. I move that lookup into `FindButton`, since two places now need it and the null handling should be the same in both.

`Back` keeps its name, its parameter and its `void` return, so whatever hands it to the backend as the device's back action needs no change. The comment does need to grow, because it should say that back is ignored while the open panel ignores touches. Without that sentence, somebody could easily fold the two questions back into one loop.

A test should open the settings panel through back and call back again at once, before the guard has run out. It should check that `settingsButton` gets no second click and that the panel is still open. It should then step past the guard, call back once more and check that the panel closes. A last call with the panel closed should open it again, which pins down the ordinary path. How many frames the guard lasts still has to be checked before such a test fixes a number.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The button on the object of that name, or null when there is none.
+Button* FindButton(const Scene& scene, const char* name) {
+    SceneObject* object = scene.Find(name);
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// Whether the panel with this close button is open. Not the same as IsInteractive, which is also false
+// for the moments in which a panel that has just opened ignores touches (TouchGuard).
+bool IsPanelOpen(const Button& closeButton) {
+    return closeButton.isActiveAndEnabled() && closeButton.interactable();
+}
+
+// The button the back action stands for: the settings panel's close button while the panel is open,
+// else the settings button. Null when the scene has no such button.
+Button* BackButton(const Scene& scene) {
+    Button* closeButton = FindButton(scene, "settingsCloseButton");
+    if (closeButton && IsPanelOpen(*closeButton)) return closeButton;
+    return FindButton(scene, "settingsButton");
+}
+
 // The back action (Escape on the desktop) does what a tap on the settings button does, or, while the
-// settings panel is open, what a tap on its close button does.
+// settings panel is open, what a tap on its close button does. Like that tap it is ignored while the
+// panel has only just opened; it never goes on to the settings button behind an open panel.
 void Back(Scene& scene) {
-    for (const char* name : {"settingsCloseButton", "settingsButton"}) {
-        SceneObject* object = scene.Find(name);
-        Button* button = object ? object->GetComponent<Button>() : nullptr;
-        if (button && button->IsInteractive()) {
-            button->Click();
-            return;
-        }
-    }
+    Button* button = BackButton(scene);
+    if (button && button->IsInteractive()) button->Click();
 }
 
 // The screenshot run: a sim script (without one: one second of the game) played in the window, drawn every
